When "Write to a file" is ticked in the print dialog, the user has to type the whole path by hand. There is no way to look through folders or to see that a name is already taken. Add a "Browse..." button that opens the usual save dialog and puts the chosen path into the file name entry. It should be usable only while writing to a file.

The column of buttons beside the entry currently holds "Page Setup" in row 0 and "Preview" in row 1. When the page goes to a file, `fileToggled` labels the entry "File name" and binds it to `fname`, and typing is then the only way to fill it. A mistyped folder probably shows up only after the dialog has closed and the page is being written, and nothing in the dialog tells the user that the name already belongs to another file.

Tk already has the right tool in `tk_getSaveFile`, so I call it through `interp().call` and build no chooser of my own. It asks for confirmation before accepting an existing file, which covers the second half of the problem. I create the button with the local `button` helper, in row 2 under "Preview", so it is also found by its text like the others. The alternative is a small button squeezed in next to the entry, but that would mean moving the existing columns for little gain. The file type and default extension follow `pdf`: ".pdf" when it is set, ".ps" otherwise.

Take `fname` holding "/tmp/plots/scan.ps" with PDF unticked. Today the user can only edit that text. With the button, the save dialog opens in "/tmp/plots" with "scan.ps" proposed. If the user picks "/tmp/plots/run7.ps", `fname` becomes that path, and the entry shows it at once because it is bound to `fname`. If the user dismisses the save dialog, Tk returns an empty string, and I return before touching `fname`, so "/tmp/plots/scan.ps" stays. A bare name such as "scan.ps" has an empty parent path, so Tk chooses the starting folder itself. An empty `fname` simply proposes no name.

The button must not be live while the entry shows the printer. A path picked then would go into `fname` unseen, and the entry would still show `pname`. `fileToggled` already derives the label and the entry's variable from `toFile`, so the button's state belongs there too. That requires the button to exist before `fileToggled` first runs. It is created ahead of the check buttons, whose commands lead to that function, so the order should hold. A full path can also be wider than the entry, so I scroll the entry to its end, where the file's own name is. The save dialog is modal itself, and Tk's script version hands the grab back when it closes, so I expect no extra grab handling, though this is worth trying by hand on each platform.

A test should not open the real save dialog. It can replace the `tk_getSaveFile` command in the interpreter with a procedure that returns a fixed path, then invoke "Browse..." and check `fname`. A second case should return an empty string and expect the old name to remain. A third should check that the button's state is "disabled" with "Write to a file" unticked and "normal" once it is ticked. The existing tests invoke buttons by their texts, and those texts do not change.

@@ -95,6 +95,26 @@
     };
     button("Page Setup", [this] { pagesetup(); }, 0);
     button("Preview", [this] { preview(); }, 1);
+    // Tk's save dialog starts from the name typed so far and asks before it accepts a file that
+    // already exists.
+    button("Browse...", [this] {
+        const fs::path typed(fname.get());
+        const bool toPdf = pdf.get();
+        const char* ext = toPdf ? ".pdf" : ".ps";
+        const std::string chosen =
+            interp().call("tk_getSaveFile", "-parent", *this, "-title", "Write to a file",
+                          "-initialdir", typed.parent_path().string(),
+                          "-initialfile", typed.filename().string(),
+                          "-defaultextension", ext,
+                          "-filetypes", tk::list(tk::list(toPdf ? "PDF files" : "PostScript files", ext),
+                                                 tk::list("All files", "*")))
+                .str();
+        // A dismissed save dialog returns "": the name stays as it was.
+        if (chosen.empty()) return;
+        fname.set(chosen);
+        // A full path may be wider than the entry; its end, the file's own name, is shown.
+        entry_->call("xview", "end");
+    }, 2);
 
     tk::Window checks = add(f, "frame", {});
     checks.grid({{"row", 1}, {"column", 0}, {"columnspan", 2}, {"sticky", "w"}});
@@ -128,6 +148,8 @@
     // Rebinding the variable lets the printer name and the file name each keep their own text
     // while the user toggles.
     entry_->configure({{"textvariable", toFile ? fname : pname}});
+    // Browsing sets the file name, so it is offered only while the entry shows that name.
+    buttons_.at("Browse...").configure({{"state", toFile ? "normal" : "disabled"}});
 }
 
 void PrintDlg::usrbody(std::map<std::string, ChildEntry>&) {}
